The graph window's Export Season offers CSV as its only file type, although the export code can also write JSON. Let the person choose CSV or JSON in the save dialog.

The chosen type decides the format, and a name ending in the other type's extension gets the right one instead, so "season.json" saved as CSV becomes "season.csv". Ask before replacing an existing file, keep the chosen type when the dialog reopens, and report success or failure for JSON too. After a successful export, the next one in the session should start with the same type. CSV stays the initial choice.

ExportSeason offers the save dialog one filter, kCsvFilter, and turns whatever name comes back into a CSV path through CsvExportTarget. WriteExport then builds its request with ExportFormat::Csv and calls ExportSeasonCsv. Yet SeasonExport.h declares ExportFormat::Json beside Csv, and its ExportSeason function takes a request that carries the format. The JSON writer therefore exists, and only this window keeps a person from reaching it.

The present lines are also awkward for someone who tries anyway. CsvExportTarget adds ".csv" unless the name already ends so. A person who types "season.json" therefore gets "season.json.csv", a CSV table under a misleading name. Adding a second filter without revisiting the naming would leave that result in place, so the filter and the target path have to be settled together.

The first decision is what determines the format: the typed extension or the chosen filter. The extension is a poor guide here, because the dialog opens with a complete name that already ends in ".csv". Someone who only switches the file type to JSON may well get that same name back, and reading the extension would then write CSV against an explicit choice. So I let the filter decide and make the extension follow it.

That gives a symmetrical rule. Under the JSON filter a trailing ".csv" is dropped and ".json" is added unless it is already there; under the CSV filter a trailing ".json" is dropped before CsvExportTarget does its usual work. Take the chosen name "season.json" with the CSV filter: the present lines give "season.json.csv", the new ones give "season.csv". Take "season.csv" with the JSON filter: the present lines cannot offer that filter at all, and the new ones give "season.json". The comparisons ignore case, so "SEASON.JSON" stays as typed under the JSON filter.

A name with no extension, or with an unrelated one, keeps its text and gains the extension of the chosen type. "season" becomes "season.json" or "season.csv", and "season.txt" becomes "season.txt.json" or "season.txt.csv". For CSV this is the same result as today, because CsvExportTarget still receives the name unchanged when it does not end in ".json".

The format also has to reach WriteExport, whose signature is declared in the header and takes only the shown range and the target. I do not want a new member just to carry a flag. Once the target has been computed, its extension is reliable: a JSON target always ends in ".json" and a CSV target always ends in ".csv". A small test on the target path can therefore choose both the request's format and the function that runs it.

The replacement question needs separate treatment. ReplaceQuestion is declared for a CSV and its sidecar, and names those that exist. A JSON export has no sidecar, so passing it a JSON path could ask about a file that the export never touches. For JSON I check only the target with Files::FileExists and ask one question that names that path. The question is necessary because the dialog is opened with programAsks set to true, so it does not confirm overwriting itself.

Error handling differs between the two export functions as well. ExportSeasonCsv returns an ExportReport with failures already told as text, whereas ExportSeason returns the number of scans and throws on failure, with a message meant for the user. WriteExport sets the override cursor before the export and restores it afterwards, so an escaping exception would leave the wait cursor on and show no message. I wrap the JSON call in a function that catches std::exception and returns an ExportReport, which lets the existing cursor and Prompter lines serve both formats.

That wrapper has to be a free function for another reason too. Inside GraphOutput the name ExportSeason finds the member function that takes no arguments, which hides the one in the namespace. In the anonymous namespace the call resolves to the core function without qualification. A successful JSON export reports the number of scans and the path, and it uses the default title of ExportReport, which is kExportTitle.

Answering No to the replacement question sends the loop around again. The filter string is rebuilt on each pass, and the asker's contract is that the first filter in the list is the chosen one. With a fixed order, a person who chose JSON and declined to replace a file would find the dialog back on CSV. So I keep the format outside the loop and put its filter first each time, while start remains the name just chosen, as it is now.

The filter that comes back needs a little care. A real dialog sets it to the one selected filter, but a replacement asker may leave the list untouched, which by the same contract means the first entry. Taking the section before the first ";;" covers both cases. Anything that is not the JSON filter, including an empty string, is treated as CSV, so an asker that knows nothing of the new type still gets a CSV export in a fresh session.

The folder is already remembered after a written export, and the format belongs with it: someone feeding a script with JSON should not have to switch the type every time. I store the filter next to the folder under the same condition, so a failed or cancelled export changes neither. When JSON is remembered, the offered name has to match, so "North_2026-04-01_2026-09-07.csv" from SeasonExportName is offered as "North_2026-04-01_2026-09-07.json". Until a JSON export has been written, the offered name is the one offered today.

The range logic in WriteExport needs no change. A zoomed chart still sets request.range, and a zoom between two scans still produces the deliberately empty range, whichever format the request carries. An empty JSON export should then probably report zero scans, although how the core writes a file without rows is its own concern and deserves a check.

Tests can drive all of this through SetSaveNameAsker and a scripted Prompter. They should pin down that both filters are offered with CSV first, that choosing JSON for "season.csv" writes "season.json" and no "season.csv", and that choosing CSV for "season.json" writes "season.csv". An existing JSON target should raise the question, and No should reopen the dialog with JSON first and leave the file alone. A failing JSON export should end in a Critical message with the cursor restored. Since the remembered type lasts for the whole process, a test that writes JSON should finish with a CSV export so that later cases start from CSV.

@@ -1,7 +1,7 @@
 /*
  * Gives the graph window's chart and scans out of the program: printing, saving as BMP, PNG, SVG
- * or PDF, exporting the season's scans as CSV, and saving a report page. Each entry point asks
- * through a replaceable callback (save dialog, printer chooser, report name asker), then paints
+ * or PDF, exporting the season's scans as CSV or JSON, and saving a report page. Each entry point
+ * asks through a replaceable callback (save dialog, printer chooser, report name), then paints
  * through GraphChart::PaintOn or hands a request to the export or report code, telling the person
  * of failures through the Prompter. Whether the chart is zoomed is judged by comparing its shown X
  * range with the model's full one, and only then is a range or period set.
@@ -16,6 +16,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "core/export/SeasonExport.h"
 #include "ui/chart/GraphChart.h"
@@ -30,7 +33,68 @@
 // Each filter's extension follows its "(*", which SaveAs reads back.
 const QString kSaveFilters =
     "*.bmp Files(*.bmp);;*.png Files(*.png);;*.svg Files(*.svg);;*.pdf Files(*.pdf)";
+// The season export's formats, each known by its filter in the save dialog.
 const QString kCsvFilter = "*.csv Files(*.csv)";
+const QString kJsonFilter = "*.json Files(*.json)";
+
+// Both export filters, that of `format` first: the save dialog chooses the first it is given.
+QString ExportFilters(const QString& format) {
+  if (format == kJsonFilter) return kJsonFilter + ";;" + kCsvFilter;
+  return kCsvFilter + ";;" + kJsonFilter;
+}
+
+// The name without this ending, whatever its case; a name that ends otherwise as it is.
+QString WithoutEnding(const QString& name, const QString& ending) {
+  return name.endsWith(ending, Qt::CaseInsensitive) ? name.chopped(ending.size()) : name;
+}
+
+// The name a JSON export is written under: ".json" in place of ".csv", or added where missing.
+QString JsonName(const QString& name) {
+  const QString bare = WithoutEnding(name, ".csv");
+  if (bare.endsWith(".json", Qt::CaseInsensitive)) return bare;
+  return bare + ".json";
+}
+
+// The file an export chosen under this name and filter writes. The filter decides, not the typed
+// ending: the dialog offers a whole name, and switching the filter may leave its ending behind.
+fs::path ExportTarget(const QString& chosen, const QString& format) {
+  if (format == kJsonFilter) return ToPath(JsonName(chosen));
+  return CsvExportTarget(ToPath(WithoutEnding(chosen, ".json")));
+}
+
+// Tells the format of a path made by ExportTarget, which always ends as its format does.
+bool IsJsonTarget(const fs::path& target) {
+  return QtPath(target).endsWith(".json", Qt::CaseInsensitive);
+}
+
+// The question asked before an export replaces a file; nothing when it replaces none. A JSON
+// export has no sidecar, so only the target itself counts.
+std::optional<std::string> ExportQuestion(const fs::path& target) {
+  if (!IsJsonTarget(target)) return ReplaceQuestion(target);
+  if (!Files::FileExists(target)) return std::nullopt;
+  return QtPath(target).toStdString() + " already exists.\r\nDo you want to replace it?";
+}
+
+// The season export as JSON, its failures told rather than thrown, as ExportSeasonCsv does.
+ExportReport ExportSeasonJson(const Files& files, const SeasonExportRequest& request,
+                              const fs::path& target) {
+  ExportReport report;
+  try {
+    const std::uint64_t scans = ExportSeason(files, request, target);
+    report.text = "Scans exported: " + std::to_string(scans) + "\r\nThe file is " +
+                  QtPath(target).toStdString();
+    report.written = true;
+  } catch (const std::exception& error) {
+    report.text = error.what();
+  }
+  return report;
+}
+
+// The filter of this session's last written season export; CSV until there is one.
+QString& LastExportFormat() {
+  static QString format = kCsvFilter;
+  return format;
+}
 
 // The folder of this session's last season export.
 QString& LastExportFolder() {
@@ -143,25 +207,33 @@
   const auto first = shown ? SplitDateTime(shown->first) : std::nullopt;
   const auto last = shown ? SplitDateTime(shown->second) : std::nullopt;
   const QString folder = LastExportFolder().isEmpty() ? DocumentsFolder() : LastExportFolder();
-  QString start =
-      QDir(folder).filePath(ToQt(SeasonExportName(model_.Identification(), first, last)));
+  QString format = LastExportFormat();
+  const QString name = ToQt(SeasonExportName(model_.Identification(), first, last));
+  // The core's name ends in ".csv"; the one offered ends as the format it opens with.
+  QString start = QDir(folder).filePath(format == kJsonFilter ? JsonName(name) : name);
   // Until the person cancels, or agrees to what the export replaces.
   for (;;) {
-    QString filter = kCsvFilter;
-    // The dialog asks nothing about an existing file; ReplaceQuestion below asks about the path
+    // A reopened dialog keeps the format chosen before.
+    QString filter = ExportFilters(format);
+    // The dialog asks nothing about an existing file; ExportQuestion below asks about the path
     // really written.
     const QString chosen = askSaveName_(start, filter, true);
     if (chosen.isEmpty()) return;
+    // A list left as it was given means its first filter.
+    format = filter.section(";;", 0, 0);
     // The written path can differ from the chosen one, so the question is about target.
-    const fs::path target = CsvExportTarget(ToPath(chosen));
-    const auto question = ReplaceQuestion(target);
+    const fs::path target = ExportTarget(chosen, format);
+    const auto question = ExportQuestion(target);
     // No question means nothing is replaced and the export goes ahead; a No reopens the dialog at
     // the name just chosen.
     if (!question || prompter_.Message(ForMessage(*question), kExportTitle, Buttons::YesNoDefaultNo,
                                        Icon::Question) == Answer::Yes) {
-      // The folder is remembered only after a written export, so a failed one leaves the next
-      // dialog where it was.
-      if (WriteExport(shown, target)) LastExportFolder() = QFileInfo(chosen).absolutePath();
+      // The folder and the format are remembered only after a written export, so a failed one
+      // leaves the next dialog as it was.
+      if (WriteExport(shown, target)) {
+        LastExportFolder() = QFileInfo(chosen).absolutePath();
+        LastExportFormat() = format;
+      }
       return;
     }
     start = chosen;
@@ -170,8 +242,11 @@
 
 bool GraphOutput::WriteExport(const std::optional<std::pair<double, double>>& shown,
                               const fs::path& target) {
-  SeasonExportRequest request{
-      model_.Identification(), model_.DataDirectory(), {}, ExportFormat::Csv};
+  const bool json = IsJsonTarget(target);
+  SeasonExportRequest request{model_.Identification(),
+                              model_.DataDirectory(),
+                              {},
+                              json ? ExportFormat::Json : ExportFormat::Csv};
   // Only a zoomed chart sets a range; at full view the request keeps its empty range.
   if (chart_.ShownFrom() > model_.XMin() || chart_.ShownTo() < model_.XMax()) {
     // A zoom between two scans shows none, and exports none.
@@ -180,7 +255,8 @@
   }
   // The wait cursor spans only the export and is restored before the outcome message.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const ExportReport report = ExportSeasonCsv(files_, request, target);
+  const ExportReport report = json ? ExportSeasonJson(files_, request, target)
+                                   : ExportSeasonCsv(files_, request, target);
   QApplication::restoreOverrideCursor();
   prompter_.Message(ForMessage(report.text), report.title, Buttons::Ok,
                     report.written ? Icon::Information : Icon::Critical);
